can_write_in() says yes to folders where a conversion is bound to fail. It only creates an empty file, so a full disk passes, and so does a folder that accepts new files but refuses to delete them. The answer should be yes only if a test file can be created, filled with a little data and deleted again. Otherwise the reason should name the step that failed. A file that is held for a moment by another program should not turn the answer into no. Also, when the given path is a file, the reason, including the one from StagingFile::error(), should not claim that the folder does not exist.

can_write_in() exists so that the program can find out about an unusable output folder before it starts the work. At present it constructs a StagingFile called probe, copies probe.error() into why if the probe is invalid, and returns probe.isValid(). A valid probe means only that an empty file was created and locked. Nothing is written to the file, and the deletion is left to the probe's destructor, which has no way to report a failure to the caller.

A conversion needs more than that from the folder. It writes a whole PDF into the staging file and then moves the file to its final name. A folder can allow the creation and still refuse either of the later steps, and today the answer is true in both cases. common_main.cpp calls can_write_in(outputpath), so a wrong yes there probably means that the user learns of the problem only after the book has been converted.

The full disk is the plainest example. An empty file often needs no more than an entry in the folder, so creating one can succeed when there is no space left for data. The present lines then return true and leave why untouched. With the new lines, the probe is created as before, but writing the 4096 bytes fails. The function returns false, and why reads "a test file could not be written: " followed by the system's text, typically "No space left on device".

The second example is a folder that takes new files but does not let them go, such as an append-only directory. The present lines return true there, and each check probably leaves an empty staging file behind, because the destructor's deletion fails without a word. In the new code the deletion is a checked step, so the answer is false, with a reason that starts with "a test file could not be deleted: ". That one file still stays in the folder, since the folder does not allow anything else, but the caller now knows why the folder is unsuitable.

I considered a rename as a further step, because that is what happens to the finished PDF. QFile::rename() falls back to copying when the system refuses the rename, so in an append-only folder it could leave two files instead of one. The plain C rename() replaces an existing target on POSIX, which I do not want near the staging files of other conversions. Moving a file away needs much the same right over the folder as deleting it, so the deletion is a good enough stand-in.

Asking the system for its free space would be the other way to notice a full disk. The comment in can_write_in() already argues that trying the operation on a real file shows more than reading permission bits, and the same holds for space, where quotas come into play as well. I therefore stay with the attempt. 4096 bytes do not prove that a large PDF will fit, and the check does not promise that; it catches a disk that has no room at all.

The write has a few details that matter. QFile normally buffers, so write() would accept the block and the failure would appear only at a later flush. I open the file with QIODevice::Unbuffered so that write() itself returns the failure. A network file system may hold an error back until the file is closed, so I also look at file.error() after close(). The block consists of 'x' characters rather than zeros, because some file systems store a block of zeros without taking any space for it.

The order of closing and deleting matters on Windows, where a file that QFile has open cannot be deleted. For this reason the QFile used for writing is local to write_probe_block() and is closed whenever that function returns, including after a failed write. The probe's destructor can then still delete the file in that case. After a successful deletion I call probe.placed(), since the destructor has nothing left to remove.

Making the deletion count brings a new risk. A virus scanner or an indexer may open a file that has just been written, and on Windows this can block its deletion for a moment. Today such a failure goes unnoticed, but with a single checked attempt it would make a good folder look bad. remove_probe() therefore tries five times with a pause of 50 ms between attempts. A good folder normally pays nothing for this, and a folder that always refuses costs 200 ms in four pauses. If all five attempts fail, the destructor tries once more, but the answer remains false.

The reason given for a wrong path also needs correcting. The constructor of StagingFile ends with a test of isDir(), and whenever that is false it sets error_ to "the folder does not exist". If the user passes the path of an existing file such as notes.txt, this text is untrue. I test exists() first, so a missing folder keeps its present text, and an existing path that is not a directory gives "not a folder". The same text then appears in StagingFile::error(), because the constructor is where it is set.

Callers compile and call as before, since neither the signature nor the default argument of can_write_in() changes. When the answer is true, why is still left alone. The part after the colon in the new reasons comes from QFile::errorString(), so it may follow the locale of the system, while the part that names the step is always English. I find that acceptable, because the step is the information that is missing today.

Tests should pin down that an ordinary temporary folder gives true and is empty afterwards, which also covers the explicit deletion. A missing folder should still give "the folder does not exist", and the path of a regular file should give false with "not a folder". The full disk and the append-only directory need a small mounted volume or special rights, so they are probably better checked by hand than in the regular test run.

@@ -2,17 +2,21 @@
  * Makes temporary files with recognisable random names in a target folder, each created together
  * with a lock. The lock decides the file's fate: the destructor deletes an unplaced file while it
  * still holds the lock, and keep() hands the lock to a process-wide list so that the file outlives
- * its object. can_write_in() uses the same creation as a test.
+ * its object. can_write_in() takes such a file through its life as a test: it creates one, writes
+ * to it and deletes it.
  */
 #include "common/staging.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +28,47 @@
 // Locks of kept staging files: held until the program ends.
 std::mutex g_kept_mutex;
 std::vector<owner_lock::OwnerLock> g_kept;
+
+// The size of the block that can_write_in() writes. An empty file may need no more than its entry
+// in the folder; this much data needs space on the disk.
+const int PROBE_BYTES = 4096;
+
+// A virus scanner or an indexer may hold a file that has just been written, and on Windows this
+// can block its deletion for a moment.
+const int REMOVE_ATTEMPTS = 5;
+const std::chrono::milliseconds REMOVE_PAUSE(50);
+
+// Writes the test block to the file at `path`; on failure `error` says why. The file is closed on
+// return in any case: Windows does not delete a file that QFile has open.
+bool write_probe_block(const QString &path, QString &error)
+{
+    // Unbuffered, so that write() itself reports a full disk. No zeros, because some file systems
+    // store a block of zeros without taking space for it.
+    QFile file(path);
+    const QByteArray block(PROBE_BYTES, 'x');
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(block) == block.size()) {
+        // A network file system may report a failed write only here.
+        file.close();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Deletes the file at `path`, in several attempts if need be; on failure `error` says why.
+bool remove_probe(const QString &path, QString &error)
+{
+    QFile file(path);
+    for (int attempt = 1; !file.remove(); ++attempt) {
+        if (attempt == REMOVE_ATTEMPTS) {
+            error = file.errorString();
+            return false;
+        }
+        std::this_thread::sleep_for(REMOVE_PAUSE);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,9 +124,12 @@
         if (!exists)
             break;
     }
-    // A missing folder gets this plain text in place of the reason from create().
-    if (!QFileInfo(folder).isDir())
+    // A missing folder, or a file in its place, gets a plain text instead of the reason from create().
+    const QFileInfo info(folder);
+    if (!info.exists())
         error_ = QStringLiteral("the folder does not exist");
+    else if (!info.isDir())
+        error_ = QStringLiteral("not a folder");
 }
 
 StagingFile::~StagingFile()
@@ -106,10 +154,23 @@
             *why = QStringLiteral("no folder");
         return false;
     }
-    // Creating a real file shows what permission bits alone cannot tell, such as a read-only file
-    // system; the probe's destructor deletes it on return.
+    // A real file shows what permission bits alone cannot tell: a read-only file system refuses
+    // the creation, a full disk the data, and an append-only folder the deletion.
     StagingFile probe(folder);
-    if (!probe.isValid() && why)
-        *why = probe.error();
-    return probe.isValid();
+    QString error;
+    if (!probe.isValid()) {
+        error = probe.error();
+    } else if (!write_probe_block(probe.path(), error)) {
+        error = QStringLiteral("a test file could not be written: %1").arg(error);
+    } else if (!remove_probe(probe.path(), error)) {
+        error = QStringLiteral("a test file could not be deleted: %1").arg(error);
+    } else {
+        // Nothing is left for the probe's destructor to delete.
+        probe.placed();
+        return true;
+    }
+    // If the test file is still there, the probe's destructor tries to delete it on return.
+    if (why)
+        *why = error;
+    return false;
 }
